The tests for starting a match can pass without proving what they claim. The tap on a locked mission is judged before any frame has run, although a scene is only replaced at the end of one. The fields a start must write may already hold the expected values. The mission table leaves combinations of purchase and completion unchecked, and no test starts a mission in its normal variant or on a map other than 0. Make these checks able to fail and cover those cases, so that a wrong start is caught here.

The weakest check is the one on the locked mission. The test calls `OnClick()` on item 1 in the valiant view and at once expects the active scene to be `MainMenu`. `SceneManager::LoadScene` only takes effect at the end of a frame, and no frame runs between the click and the check. If the locked item did start its mission, the load would be pending, the active scene would still be `MainMenu`, and that line would pass. The click that follows on item 0 would then overwrite the evidence.

The remedy is to run frames before looking at the scene. I use `Tick(3)`, because `Tap` also runs three frames after a click. With that, a wrong start of item 1 replaces the scene, and the comparison with `MainMenu` fails. Asking `IsLoadPending()` straight after the click would be shorter, but it would depend on the load being requested synchronously. Running the frames tests what a player would see.

The second weakness concerns the fields of `BattleData`. They are static, and the mode is FFA at start-up while the mission number is -1 outside missions. The list test expects -1 and a false `isValiantMode` after its tap. The first is what the field holds before any battle, and the second probably is too. A start that forgot to write these two fields could therefore satisfy both checks, although in the game a match from the list can follow a valiant mission.

I want each start to overwrite something visibly different, so a small helper, `FillBattleData`, puts CTF, map 3 and mission 7 into the fields. The valiant flag is a parameter, because one test expects it to end up true and the others expect false, and each must begin from the opposite. For the TDM tap on map 1, the present lines may begin with mission -1 and end with -1, which proves little. With the new lines the number goes from 7 to -1 and the flag from true to false, so both writes are really observed.

I considered resetting the fields to their start-up values instead, but that would preserve exactly the weakness I want to remove. I also fill them after the menu is open and directly before the tap, so the menu does not open on odd values. The same filling helps the locked mission: after the ticks, `currentMissionNumber` must still be 7. This catches a start that records the battle but fails to load its map, which the scene name alone would miss. The valiant start now also checks that `currentMapIndex` goes from 3 to 0.

The state table has eight rows, and only one of them has everything bought: mission 1, nothing completed, normal view. Suppose `GetState` looked at the purchase first and returned `Available` at once. That row would pass, and so would the other seven. The header states the rule clearly: a completed mission can be replayed only as valiant, and valiant only once completed. So mission 1 with no completions, everything bought and the valiant view must give `Lock`, and mission 0 completed with everything bought in the normal view must give `ValiantModeLock`. Under the faulty rule both would give `Available`, so the two new rows separate the rules.

The unlocking order has a similar hole. Mission 1 opening after mission 0 is the only normal-view row where a completion opens another mission, so a rule that opened every mission after any completion would pass. I add mission 2 with only mission 0 completed, which must be `Lock`, and mission 2 with 0 and 1 completed, which must be `Available`. Since rows now differ only by the purchase, the failure message also has to print `allBought`; otherwise two cases for the same mission and view could not be told apart.

The remaining gap is the ordinary way of playing a mission. The window test starts mission 0 as valiant on map 0, where a wrong map or flag is easy to miss. The new test uses map 1 and starts mission 1 in its normal variant. It completes missions 0 and 1 on map 0 but only mission 0 on map 1. The window for map 1 must then show `ValiantModeLock`, `Available`, `Lock`. If completions leaked between maps, mission 1 would count as completed and show `ValiantModeLock` instead.

I open that map through `OnMapSelect(1)`, which is public and documented as showing the missions of the map, and run the same three frames as a tap would. After clicking item 1, the fields must read MS, map 1, mission 1 and not valiant. The scene must be `Map_Harbour`, the one that the list loads for map 1. Before reading any states, the test asserts that there are at least three items, so a short list fails cleanly instead of being indexed out of range.

Both window tests need the first three states, so the local lambda becomes the shared function `FirstStates`. It still reads the items anew on each call, which the comparison before and after the valiant switch depends on. The opening comment should also say that the fields are filled before the tap, since that is now part of how these tests work. The expectations that are already there stay, and none is loosened. Only the test side changes, so if a new check fails, the program's rules and these expectations have to be compared first.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways into a match: the multiplayer list and the mission map. Both end in the
  * fields of BattleData, which hold the mode, the map or mission and the valiant flag, so the tests
- * read those after the tap. The rules for a mission's state are first checked on their own as a
- * table, then through the window's items.
+ * fill those with other values before the tap and read them after it. The rules for a mission's
+ * state are first checked on their own as a table, then through the window's items.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
 using State = MissionItemState;
 
+// Fills BattleData with a battle that no test here starts, so a field the start leaves unwritten
+// shows. `valiant` is the opposite of what the test expects afterwards.
+void FillBattleData(bool valiant) {
+    BattleData::currentGameMode = GameMode::CTF;
+    BattleData::currentMapIndex = 3;
+    BattleData::currentMissionNumber = 7;
+    BattleData::isValiantMode = valiant;
+}
+
+// The states of the first three missions. Reads the items anew at each call, so the same list can
+// be compared before and after the valiant switch.
+std::vector<State> FirstStates(const MissionWindow& missions) {
+    std::vector<State> states;
+    for (int i = 0; i < 3; ++i) states.push_back(missions.items()[i]->state());
+    return states;
+}
+
 TEST_F(MenuTest, AMatchOfTheListStartsOnItsMapAfterTheInterstitial) {
     OpenMenu();
     Tap(Window<MainMenu>(), "Content/Battle");
@@ -31,10 +48,11 @@
     EXPECT_FALSE(MapAvailability::IsMapAvailable(4)) << "a map the game data does not list";
     // The button's name carries the map index and the mode, and both must arrive in BattleData: 1
     // and TDM.
+    FillBattleData(true);
     Tap(list, "Content/Panel/Map1_TDM");
     EXPECT_EQ(BattleData::currentGameMode, GameMode::TDM);
     EXPECT_EQ(BattleData::currentMapIndex, 1);
-    // A match from the list belongs to no mission, which shows as -1.
+    // A match from the list belongs to no mission, so the number filled in gives way to -1.
     EXPECT_EQ(BattleData::currentMissionNumber, -1);
     EXPECT_FALSE(BattleData::isValiantMode);
     EXPECT_EQ(ads->interstitials, 1);
@@ -56,10 +74,14 @@
         {1, {}, false, false, State::Lock},           {1, {0}, false, false, State::Available},
         {1, {}, true, false, State::Available},       {0, {0}, false, false, State::ValiantModeLock},
         {0, {0}, false, true, State::ValiantModeAvailable}, {3, {0, 1}, false, true, State::Lock},
+        // Mission 2 opens by mission 1, not by 0. Buying all missions neither opens the valiant
+        // view nor brings back the normal variant of a completed mission.
+        {2, {0}, false, false, State::Lock},          {2, {0, 1}, false, false, State::Available},
+        {1, {}, true, true, State::Lock},             {0, {0}, true, false, State::ValiantModeLock},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissionItem::GetState(c.mission, c.completed, c.allBought, c.valiant), c.state)
-            << "mission " << c.mission << " valiant " << c.valiant;
+            << "mission " << c.mission << " bought " << c.allBought << " valiant " << c.valiant;
 }
 
 TEST_F(MenuTest, TheMissionWindowShowsEachMissionsStateAndStartsTheOpenOnes) {
@@ -71,26 +93,48 @@
     Tap(Window<MissionMapWindow>(), "Content/Panel/Map0");
     auto& missions = Window<MissionWindow>();
     ASSERT_EQ(missions.items().size(), zr_GameData::Instance()->MissionsData.size());
-    // Reads the items anew at each call, so the same list can be compared before and after the
-    // valiant switch.
-    auto states = [&] {
-        std::vector<State> s;
-        for (int i = 0; i < 3; ++i) s.push_back(missions.items()[i]->state());
-        return s;
-    };
-    EXPECT_EQ(states(), (std::vector<State>{State::ValiantModeLock, State::Available, State::Lock}));
+    EXPECT_EQ(FirstStates(missions), (std::vector<State>{State::ValiantModeLock, State::Available, State::Lock}));
     At(missions, "Content/Panel/Valiant").GetComponent<ToggleSlider>()->SetState(true);
-    EXPECT_EQ(states(), (std::vector<State>{State::ValiantModeAvailable, State::Lock, State::Lock}));
+    EXPECT_EQ(FirstStates(missions), (std::vector<State>{State::ValiantModeAvailable, State::Lock, State::Lock}));
 
+    FillBattleData(false);
     missions.items()[1]->OnClick();  // locked in the valiant view
+    // A scene is replaced only at the end of a frame, so a wrong start needs frames to show.
+    Tick(3);
     EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
+    EXPECT_EQ(BattleData::currentMissionNumber, 7) << "a locked mission records no battle";
     missions.items()[0]->OnClick();
     // OnClick() is called directly, without the ticks that Tap() adds, so they are run here.
     Tick(2);
     EXPECT_EQ(BattleData::currentGameMode, GameMode::MS);
+    EXPECT_EQ(BattleData::currentMapIndex, 0);
     EXPECT_EQ(BattleData::currentMissionNumber, 0);
     EXPECT_TRUE(BattleData::isValiantMode);
 }
 
+TEST_F(MenuTest, AnOpenMissionOfAnotherMapStartsInItsNormalVariant) {
+    // Map 0 is one mission further, which must not show in the states of map 1.
+    MissionManager::CompleteMission(0, 0);
+    MissionManager::CompleteMission(0, 1);
+    MissionManager::CompleteMission(1, 0);
+    OpenMenu();
+    Tap(Window<MainMenu>(), "Content/Missions");
+    Window<MissionMapWindow>().OnMapSelect(1);
+    Tick(3);
+    auto& missions = Window<MissionWindow>();
+    EXPECT_EQ(missions.mapIndex(), 1);
+    ASSERT_GE(missions.items().size(), 3u);
+    EXPECT_EQ(FirstStates(missions), (std::vector<State>{State::ValiantModeLock, State::Available, State::Lock}));
+
+    FillBattleData(true);
+    missions.items()[1]->OnClick();
+    Tick(3);
+    EXPECT_EQ(BattleData::currentGameMode, GameMode::MS);
+    EXPECT_EQ(BattleData::currentMapIndex, 1);
+    EXPECT_EQ(BattleData::currentMissionNumber, 1);
+    EXPECT_FALSE(BattleData::isValiantMode);
+    EXPECT_EQ(engine->scenes().activeScene().name(), "Map_Harbour");
+}
+
 }  // namespace
 }  // namespace zr::test
